The registry tests drive the platform calls, but the hive underneath is barely checked on its own. Its promises about UTF-8 storage, whole-key listings, the 512-level depth limit and all-or-nothing batches are stated in its header, and no test pins them down. A regression there could lose half of an import or store the wrong encoding without a failing test. Please cover these promises on sound hives, including a batch that survives reopening, and check that a batch on a damaged hive fails and leaves the file untouched. Existing checks must stay as they are.

The tests enter the registry through the platform calls such as RegSetValueEx and RegOpenKeyEx. The persistence test also calls Hive::Instance().IntegrityCheck(), but that only says the file is sound, not that the hive's other operations behave. The header of Hive makes further promises that callers can rely on: REG_SZ data is held as UTF-8, ListValues and ListSubkeys follow enumeration order, keys lie at most kMaxKeyDepth levels deep, and Batch keeps everything or nothing. I want each of those promises to have a test.

The encoding promise shows the gap well. ValuesOfEachTypeRoundTrip writes a value named "code page" whose bytes include \xFC, \xDF and \x80, and reads it back through the same platform layer. If the hive stored those bytes unconverted, the write and the read would still agree and the test would pass. A round trip cannot tell a correct conversion from a missing one.

So I query that value from the hive itself, under the same key, and compare it with the UTF-8 spelling. The single byte \xFC must appear as \xC3\xBC, \xDF as \xC3\x9F, and \x80 as \xE2\x82\xAC. With the present checks, a hive holding the raw \xFC goes unnoticed. With the new expectation, the comparison of stored.data fails and shows the bytes. I also check that the stored type is REG_SZ, since HiveValue carries both.

To ask the hive directly I need a KeyId rather than an HKEY. OpenKey provides one from a root id and a vector of components, and it takes a create flag and a created out-parameter. Several tests need this, so a small helper, IdOf, opens an existing key with create set to false and returns its id. It follows the style of Read: a failure is recorded by EXPECT, and the test goes on to its own checks.

The batch is the most valuable piece, because its purpose is changes that stand or fall together, such as an import. The failure test prepares a key with two values, then runs a body that changes one value, deletes the other, adds a third and creates a subkey. The body then answers ERROR_ACCESS_DENIED although each of its calls succeeded. That is the interesting case: the refusal comes from the body alone, so the hive has to undo work that went through.

Concretely, the value "changed" starts as "before" and becomes "after" within the body. I read it inside the body as well, because the header says that hive calls on this thread join the batch, so the read must see "after". Once Batch returns, the same read must give "before", "deleted" must still hold "still here", and both "added" and the subkey "Sub" must answer ERROR_FILE_NOT_FOUND. A batch that merely ran its body without a transaction would fail all four of those later checks.

I considered expecting Batch to return exactly the body's ERROR_ACCESS_DENIED. It probably does, but the header only ties keeping the changes to the body answering ERROR_SUCCESS, and it does not spell out the returned code. I therefore check only that the result is not ERROR_SUCCESS. The state of the hive afterwards is the real contract, and those checks are exact. I also write one more value after the failed batch, so a transaction left open or a flag left set has a chance to show itself.

The successful side belongs in ValuesPersistAcrossReopening, which already switches to the prefix again as another process would. Inside the same block that writes "v", a batch creates the subkey "Q" and writes a value in it. After UsePrefix, both the old value and the batched one must be there. A batch that reported success but never committed could look right on the open connection, and reopening is what exposes that.

For the listings, the header gives the reason they exist: reading by index costs the index each time, so the bulk calls read everything at once. That means two routes to the same data, and the useful test is that the routes agree. I create three subkeys and three values out of order and with mixed case, then compare each listed entry with RegEnumKeyEx or RegEnumValue at the same index.

The names are "b", "C" and "a" for subkeys and "y", "Z" and "x" for values. An uppercase letter among lowercase ones separates a case-insensitive sort from a byte sort, which would put "Z" first. I also compare each subkey's id with what IdOf finds for its name, because a listing that paired names with the wrong ids would otherwise pass. The values have one of each type, and their text is plain ASCII, so the code page form and the UTF-8 form are identical and can be compared directly.

The depth limit deserves a test on both sides of its boundary. A chain of kMaxKeyDepth components, which is 512, must be created, and one more level below that bottom key must answer ERROR_INVALID_PARAMETER. I also ask for 513 levels in a single call from the root, since a check that looks only at the length of the component list would miss the first form, and a check that looks only at the parent's depth would miss the second. Taking the number from kMaxKeyDepth keeps the test right if the limit ever moves.

I go through OpenKey for this instead of RegCreateKeyEx, because a path string that long could meet some other restriction in the platform layer, and the test should speak about one rule only. The test ends by deleting the whole chain with DeleteKey and its tree flag, since the deepest tree that can be created should also be one that can be removed. After that, KeyExists on the bottom key must no longer answer ERROR_SUCCESS.

On a damaged hive, a single RegSetValueEx already has to answer ERROR_BADDB, and the file is compared with its original bytes at the end. A batch is another way to write, so I put one between that call and the comparison. It must not succeed, and the existing byte comparison then covers it without any new file handling. I also check that Damaged() reports true, as that is how the hive states its condition directly.

The comment at the top of the file says that each test runs the platform registry calls end to end, and this stops being accurate once some checks address the hive itself. I reword it to describe both levels and to mention IdOf beside Read. Otherwise no existing expectation changes or goes away, and the new checks rest on what the hive's header promises.

@@ -1,9 +1,10 @@
 /*
- * Each test runs the platform registry calls end to end on a fresh prefix, so no test sees another
- * test's keys. The tests cover round-tripping each value type, case-insensitive names, deleting
+ * Each test runs on a fresh prefix, so no test sees another test's keys. Through the platform
+ * registry calls the tests cover round-tripping each value type, case-insensitive names, deleting
  * values, keys and trees, enumeration order, refused handles and paths, HKCR's mapping onto HKLM,
- * persistence, seeding of a new prefix, and a damaged hive. Key closes its handle on scope exit
- * even when an ASSERT returns early, and Read records a failed query without stopping the test.
+ * persistence, seeding of a new prefix, and a damaged hive. On the hive itself they cover UTF-8
+ * storage, batches, listings and the depth limit. Key closes its handle on scope exit even when an
+ * ASSERT returns early; Read and IdOf record a failure without stopping the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+using host::registry::Hive;
+using host::registry::HiveValue;
+using host::registry::KeyId;
+using host::registry::kRootCurrentUser;
+using host::registry::kRootLocalMachine;
 using support::testing::ScopedPrefix;
 
 // Owns an open key for a test.
@@ -35,6 +41,16 @@
   EXPECT_EQ(RegQueryValueEx(key, name, &t, &data), ERROR_SUCCESS) << name;
   if (type) *type = t;
   return data;
+}
+
+// The hive's id of an existing key, for checks made on the hive itself. Like Read, it only records
+// a failure.
+KeyId IdOf(KeyId parent, const std::vector<std::string>& components) {
+  KeyId id = 0;
+  bool created = false;
+  EXPECT_EQ(Hive::Instance().OpenKey(parent, components, false, &id, &created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  return id;
 }
 
 TEST(Registry, ValuesOfEachTypeRoundTrip) {
@@ -70,6 +86,12 @@
   ASSERT_EQ(RegSetValueEx(k.h, "nul", REG_SZ, std::string("ab\0cd", 5)), ERROR_SUCCESS);
   EXPECT_EQ(Read(k.h, "nul"), "ab");
   EXPECT_EQ(RegSetValueEx(k.h, "bad dword", REG_DWORD, "12"), ERROR_INVALID_PARAMETER);
+  // Callers see the code page, but the hive holds UTF-8; a round trip alone cannot show that.
+  const KeyId id = IdOf(kRootCurrentUser, {"Software", "Test"});
+  HiveValue stored;
+  ASSERT_EQ(Hive::Instance().QueryValue(id, "code page", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.data, "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC 5");
 }
 
 TEST(Registry, NamesIgnoreCaseAndKeepTheirCase) {
@@ -145,6 +167,93 @@
   EXPECT_EQ(RegEnumValue(k.h, 0, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST(Registry, HiveListingsMatchEnumeration) {
+  ScopedPrefix prefix;
+  Key k;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "L", KEY_ALL_ACCESS, &k.h), ERROR_SUCCESS);
+  for (const char* sub : {"b", "C", "a"}) {
+    Key s;
+    ASSERT_EQ(RegCreateKeyEx(k.h, sub, KEY_ALL_ACCESS, &s.h), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegSetValueEx(k.h, "y", REG_SZ, "text"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k.h, "Z", REG_DWORD, std::string("\x2A\x00\x00\x00", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k.h, "x", REG_BINARY, std::string("\x00\xFF", 2)), ERROR_SUCCESS);
+  const KeyId id = IdOf(kRootLocalMachine, {"L"});
+  std::string name;
+
+  std::vector<std::pair<std::string, KeyId>> subkeys;
+  ASSERT_EQ(Hive::Instance().ListSubkeys(id, &subkeys), ERROR_SUCCESS);
+  ASSERT_EQ(subkeys.size(), 3u);
+  for (DWORD i = 0; i < subkeys.size(); ++i) {
+    ASSERT_EQ(RegEnumKeyEx(k.h, i, &name), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys[i].first, name);
+    EXPECT_EQ(subkeys[i].second, IdOf(id, {name}));
+  }
+
+  std::vector<HiveValue> values;
+  ASSERT_EQ(Hive::Instance().ListValues(id, &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 3u);
+  for (DWORD i = 0; i < values.size(); ++i) {
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(RegEnumValue(k.h, i, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(values[i].name, name);
+    EXPECT_EQ(values[i].type, type);
+    EXPECT_EQ(values[i].data, data);
+  }
+}
+
+TEST(Registry, FailedBatchKeepsNothing) {
+  ScopedPrefix prefix;
+  Key k;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Batch", KEY_ALL_ACCESS, &k.h), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k.h, "changed", REG_SZ, "before"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k.h, "deleted", REG_SZ, "still here"), ERROR_SUCCESS);
+
+  // Every call in the body succeeds; only the body's own answer refuses the batch.
+  const LSTATUS s = Hive::Instance().Batch([&]() -> LSTATUS {
+    Key sub;
+    EXPECT_EQ(RegSetValueEx(k.h, "changed", REG_SZ, "after"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k.h, "deleted"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(k.h, "added", REG_SZ, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyEx(k.h, "Sub", KEY_ALL_ACCESS, &sub.h), ERROR_SUCCESS);
+    EXPECT_EQ(Read(k.h, "changed"), "after");
+    return ERROR_ACCESS_DENIED;
+  });
+  EXPECT_NE(s, ERROR_SUCCESS);
+
+  EXPECT_EQ(Read(k.h, "changed"), "before");
+  EXPECT_EQ(Read(k.h, "deleted"), "still here");
+  std::string data;
+  EXPECT_EQ(RegQueryValueEx(k.h, "added", nullptr, &data), ERROR_FILE_NOT_FOUND);
+  Key gone;
+  EXPECT_EQ(RegOpenKeyEx(k.h, "Sub", KEY_READ, &gone.h), ERROR_FILE_NOT_FOUND);
+  // The hive still takes single writes afterwards.
+  EXPECT_EQ(RegSetValueEx(k.h, "later", REG_SZ, "z"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(k.h, "later"), "z");
+}
+
+TEST(Registry, KeysBelowTheDepthLimitAreRefused) {
+  ScopedPrefix prefix;
+  Hive& hive = Hive::Instance();
+  const auto limit = static_cast<std::size_t>(Hive::kMaxKeyDepth);
+  KeyId bottom = 0;
+  KeyId below = 0;
+  bool created = false;
+  const std::vector<std::string> deepest(limit, "d");
+  ASSERT_EQ(hive.OpenKey(kRootCurrentUser, deepest, true, &bottom, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  // One level too many is refused both from the bottom key and in a single walk from the root.
+  EXPECT_EQ(hive.OpenKey(bottom, {"d"}, true, &below, &created), ERROR_INVALID_PARAMETER);
+  const std::vector<std::string> tooDeep(limit + 1, "e");
+  EXPECT_EQ(hive.OpenKey(kRootCurrentUser, tooDeep, true, &below, &created),
+            ERROR_INVALID_PARAMETER);
+  // The deepest tree that can be made can also be deleted.
+  EXPECT_EQ(hive.KeyExists(bottom), ERROR_SUCCESS);
+  EXPECT_EQ(hive.DeleteKey(kRootCurrentUser, {"d"}, true), ERROR_SUCCESS);
+  EXPECT_NE(hive.KeyExists(bottom), ERROR_SUCCESS);
+}
+
 TEST(Registry, BadHandlesAndPathsAreRefused) {
   ScopedPrefix prefix;
   HKEY stale = nullptr;
@@ -187,11 +296,20 @@
     Key k;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "P", KEY_ALL_ACCESS, &k.h), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(k.h, "v", REG_SZ, "kept"), ERROR_SUCCESS);
+    const LSTATUS s = Hive::Instance().Batch([&]() -> LSTATUS {
+      Key q;
+      EXPECT_EQ(RegCreateKeyEx(k.h, "Q", KEY_ALL_ACCESS, &q.h), ERROR_SUCCESS);
+      return RegSetValueEx(q.h, "batched", REG_SZ, "kept too");
+    });
+    ASSERT_EQ(s, ERROR_SUCCESS);
   }
   host::registry::UsePrefix(prefix.path());  // as another process starting on this prefix
   Key k;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "P", KEY_READ, &k.h), ERROR_SUCCESS);
   EXPECT_EQ(Read(k.h, "v"), "kept");
+  Key q;
+  ASSERT_EQ(RegOpenKeyEx(k.h, "Q", KEY_READ, &q.h), ERROR_SUCCESS);
+  EXPECT_EQ(Read(q.h, "batched"), "kept too");
   EXPECT_EQ(host::registry::Hive::Instance().IntegrityCheck(), "ok");
 }
 
@@ -231,6 +349,11 @@
   // left behind.
   EXPECT_NE(RegErrorText(s).find(hive), std::string::npos) << RegErrorText(s);
   EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "x", REG_SZ, "y"), ERROR_BADDB);
+  // A batch is refused like a single write.
+  const LSTATUS batch = Hive::Instance().Batch(
+      []() -> LSTATUS { return RegSetValueEx(HKEY_CURRENT_USER, "x", REG_SZ, "y"); });
+  EXPECT_NE(batch, ERROR_SUCCESS);
+  EXPECT_TRUE(Hive::Instance().Damaged());
 
   std::ifstream in(hive, std::ios::binary);
   std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
